The FrameCodec tests cannot notice a codec that gets the end of a frame wrong. Two consecutive frames are only read from a source that yields one byte per read, so a codec that asks for too many bytes and swallows the start of the next frame still passes. The largest permitted length is not checked either, and truncated input is tried at just two cut points. Please make the tests pin down where a frame ends when plenty of input is available, at the length limit, for any truncation, and for encoded frames sent back to back. Existing checks must stay.

The weakness sits in how PieceSource is used, not in the class itself. ReadSome returns the smallest of three limits: the size the codec asks for, the piece size, and what is left. In ReadsFramesDeliveredByteByByte the piece size is 1, so the piece limit decides every read that still finds data. Whatever size the codec passes, it gets one byte. The test proves that headers and bodies are assembled over several reads, but it says nothing about whether the codec asks for the right amount.

That matters because ReadFrame and ReadMessage are static and receive nothing but the source. There is no object in which surplus bytes could be kept for the next call, so a byte taken beyond the current frame is a byte the next frame loses. A real source may well have two requests waiting at once, and that is the situation the current two-frame test cannot create.

A concrete input shows the gap. Take two frames of 16 bytes, each a header for length 12 followed by a 12-byte body, and imagine a codec that requests 4096 bytes when it only needs the header. With pieces of one byte it receives one byte, loops until it has four, and behaves perfectly. With a piece size of 32 the same request takes both frames in one go, and the second message is gone. The present test accepts that codec; a test that offers all 32 bytes rejects it.

So I want a second two-frame test that runs with several piece sizes. Pieces of 3 do not line up with the four-byte header, pieces of 5 would carry one body byte along with the header if the codec asked for too much, and a piece as large as the whole input offers everything at once. I keep the byte-by-byte test as it stands, because it covers the opposite extreme and its final check on exhausted input is still useful.

Reading the second frame successfully would already reveal most over-reads, but the failure would show up one call late and look like a broken header. I would rather see it at the frame that caused it. PieceSource knows its position, so it can report how many bytes it has not handed out. After the first frame that number must be 16, and after the second it must be 0. The alternative of recording each requested size would tie the test to how the codec splits its reads, which is its own business as long as the total is right.

An empty frame deserves the same check. Its body is zero bytes long, so the header alone is the whole frame, and a following frame must be untouched. With a zero-length header in front of one 16-byte frame and everything available at once, ReadFrame has to return an empty string and leave 16 bytes.

The length bounds have a similar blind spot. LengthBounds rejects the most negative value and MaxFrameLength + 1, but nothing shows that MaxFrameLength itself is accepted. A comparison that is off by one, rejecting the limit as well, would pass today. The declaration says that anything above the limit is malformed, so the limit is valid. I do not need a 64 MiB body to prove it: a source with only that header must give EndOfInputException, because the length is accepted and the body is missing. An off-by-one comparison would give InvalidDataException instead. The codec probably reserves the body buffer at that point, which is acceptable for a single case. I also add the length -1, so that the negative side is tested at its nearest value as well as at its farthest.

For truncated input, the current test has one cut in the header and one in the body, where four of the 12 promised bytes arrive. The interesting cuts are the ones at the edges: no bytes at all, a complete header with no body, and a body that lacks its last byte. For a 16-byte frame it is cheap to try every cut from 0 to 15, and each must give EndOfInputException. A trace with the cut position makes a failure in the loop easy to locate.

Finally, the encoder and the reader should agree on where a frame ends. The encoding test compares the pong header with a length of 40, but no encoded frame is ever read back there. I put the Vietnamese reply and the pong frame into one buffer, offer it whole, and expect both Data values to come back, with exactly the pong frame left after the first read. This also confirms that the escaped text decodes to the same UTF-8.

The opening comment of the test file speaks only of small pieces, which would no longer be accurate, so it has to explain both uses of the piece size. Every new expectation follows from the documented contract of FrameCodec and IByteSource, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how FrameCodec turns a byte source into frames and messages, and a message back into a
- * frame. An in-memory source hands out its bytes in small pieces, so the codec has to collect
- * headers and bodies over several reads. The failure tests keep three outcomes apart: input that
+ * frame. An in-memory source hands out its bytes in pieces of a chosen size. Small pieces make the
+ * codec collect headers and bodies over several reads; large ones give it bytes of the next frame
+ * if it asks for too many. The failure tests keep three outcomes apart: input that
  * ends, a length out of bounds and a body that is not a usable message.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         _pos += n;
         return n;
     }
+    // Bytes not handed out yet; shows whether the codec took more than its frame.
+    size_t Remaining() const { return _bytes.size() - _pos; }
 
 private:
     std::string _bytes;
@@ -39,6 +42,27 @@
     for (int i = 0; i < 4; ++i)
         h.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     return h;
+}
+
+TEST(FrameCodec, ReadsNothingPastTheFrame) {
+    const std::string body = R"({"action":0})";
+    const std::string first = Header(12) + body;
+    const std::string second = Header(12) + R"({"action":4})";
+    // Pieces of 3 do not line up with the header, pieces of 5 reach from the header into the body
+    // when too much is asked for, and the last size offers both frames at once.
+    for (const size_t piece : {size_t{3}, size_t{5}, first.size() + second.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        PieceSource source(first + second, piece);
+        EXPECT_EQ(FrameCodec::ReadFrame(source), body);
+        EXPECT_EQ(source.Remaining(), second.size());
+        EXPECT_EQ(FrameCodec::ReadMessage(source)._action, 4);
+        EXPECT_EQ(source.Remaining(), 0u);
+        EXPECT_THROW(FrameCodec::ReadFrame(source), EndOfInputException);
+    }
+    // An empty frame ends with its header.
+    PieceSource afterEmpty(Header(0) + second, 4 + second.size());
+    EXPECT_EQ(FrameCodec::ReadFrame(afterEmpty), "");
+    EXPECT_EQ(afterEmpty.Remaining(), second.size());
 }
 
 TEST(FrameCodec, ReadsFramesDeliveredByteByByte) {
@@ -56,6 +80,14 @@
     // The header promises 12 bytes and only 4 follow.
     PieceSource midBody(Header(12) + "{\"ac", 4);
     EXPECT_THROW(FrameCodec::ReadFrame(midBody), EndOfInputException);
+    // Every cut short of the whole frame counts, also right after the header and before the last
+    // byte of the body.
+    const std::string whole = Header(12) + R"({"action":0})";
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        PieceSource source(whole.substr(0, cut), whole.size());
+        EXPECT_THROW(FrameCodec::ReadFrame(source), EndOfInputException);
+    }
 }
 
 TEST(FrameCodec, LengthBounds) {
@@ -64,6 +96,12 @@
     EXPECT_THROW(FrameCodec::ReadFrame(negative), InvalidDataException);
     PieceSource tooLarge(Header(FrameCodec::MaxFrameLength + 1), 4);
     EXPECT_THROW(FrameCodec::ReadFrame(tooLarge), InvalidDataException);
+    // All bits set is -1, the negative length closest to the valid range.
+    PieceSource minusOne(Header(0xFFFFFFFFu), 4);
+    EXPECT_THROW(FrameCodec::ReadFrame(minusOne), InvalidDataException);
+    // The limit itself is a valid length, so here it is the missing body that fails.
+    PieceSource largest(Header(FrameCodec::MaxFrameLength), 4);
+    EXPECT_THROW(FrameCodec::ReadFrame(largest), EndOfInputException);
     PieceSource empty(Header(0), 4);
     // A zero length is a valid frame; only reading it as a message fails, because empty text is
     // not JSON.
@@ -92,6 +130,13 @@
     pong.Data = "Pong";
     // The pong body is 40 bytes long, and 40 is 0x28.
     EXPECT_EQ(FrameCodec::EncodeFrame(pong).substr(0, 4), std::string("\x28\x00\x00\x00", 4));
+    // Back to back and offered at once, both frames are read back with their texts intact.
+    const std::string pongFrame = FrameCodec::EncodeFrame(pong);
+    PieceSource source(frame + pongFrame, frame.size() + pongFrame.size());
+    EXPECT_EQ(FrameCodec::ReadMessage(source).Data, reply.Data);
+    EXPECT_EQ(source.Remaining(), pongFrame.size());
+    EXPECT_EQ(FrameCodec::ReadMessage(source).Data, pong.Data);
+    EXPECT_EQ(source.Remaining(), 0u);
 }
 
 }  // namespace
